The table tests read back what they wrote almost entirely through single-key lookups and key listings. The map's bulk reads, which are the resumable scan, the batched lookup and the walk over all values, have no coverage, although each runs different code for a local table, a mounted writer and a reader. Please cover them for a local table and for all four mount types. Include scans cut into runs, a writer restart in mid-scan, removal during a scan, a corrupt record and use after unmount. A skipped or repeated key there would silently lose data.

The places I am looking at check a table's contents one key at a time. The local test writes key 1, fails to write key 2 and asks `entry` about both. The key shadow test ends with `size()` being 9, and the value shadow test looks at one payload and one count. Those are good checks, but they go through the narrowest reading path the map has.

The map also offers `scan`, `lookupBatch`, `forEach`, `value` and `has`. As I know the binding, these are not thin wrappers around one routine. `lookupBatch` hands a reader's keys to a grouped read, but falls back to one lookup per key for a writer, a local table or a value shadow. `scan` walks the shared heap by position once mounted, and resumes by key bytes before that. A mistake in one branch would leave the present checks green.

The most useful property to pin down is agreement: whatever serves the table, each way of reading it must tell the same contents. So I want one helper, `expectReads`, that takes a table, the expected contents as a map from key id to payload, and one id that must be absent. It compares the value walk, the scan, the batch, `has` and `value` with that map. Writing these checks separately in each test would be longer, and the modes would soon be checked unevenly.

The scan needs the most care. Its callback returns whether to go on, and a stopped scan leaves a cursor and names the following key. `scannedIds` therefore drives a full pass in runs of a given length. It checks that each resumed run begins with the key that the previous run announced, and that the cursor is reset at the end. It keeps repeats and sorts the ids, because the order of a mounted scan is the file's own and I do not want a test to depend on it.

Take the 50 scattered keys of the new agreement test with a run length of 7. Seven runs take 7 keys each and return false, and the eighth takes the last key and returns true. With a run length of 1 there are 50 runs, and the fiftieth returns true, because no key follows the one it stopped on. With a length of 51 the callback never asks to stop, so a single run covers the table. These three lengths cover stopping at every key, stopping now and then, and not stopping.

For the batch, I put the absent key at index 0 and the expected ones after it. The callback demands strictly increasing indexes starting above 0, which checks both the promised order and that the absent key is left out. For contents of `{1: "one"}` and absent id 2, the batch must return 1 and report only index 1. An off-by-one between keys and records also fails, because each record's own key is compared with the key at its index.

Existing tests already build the interesting states, so I use the helper there too. In the local test it runs after the refused write of key 2 and again once key 1 is deleted. At the first point the present lines only show that `entry` misses key 2. With the helper, the scan, the batch and the value walk must all miss it as well. The second call covers an empty local table.

In the key shadow test, key 3 is written twice and key 4 is deleted. `size()` being 9 does not show that a heap walk skips the replaced record of key 3. Comparing both the writer and the shadow with the nine remaining payloads does, since a repeated id would make the sorted list one entry too long. The value shadow gets the same treatment with only key 2 left and key 1 absent.

The plain reader test is different, because its table has lived through a writer restart. I would expect the records of the first writer to survive that, but those lines do not establish it, so I do not hard-code them. I read the expected contents from the current writer instead and require the reader to agree. A lower bound of 300 entries, from keys 100 to 399, keeps that comparison from passing on an empty table. Key 0 is absent, since it was deleted before the restart.

A cursor that outlives its writer deserves its own test. A heap position means nothing under another writer, and the cursor carries an epoch for that reason. I stop after 5 of 20 keys, replace the writer and continue with the same cursor. The new writer first rewrites all 20 keys, so the expectation holds whether or not the old records were kept. The resumed scan must then take 20 distinct keys, not the remaining 15.

The scan also promises that its callback may write and remove. I test removal, the likelier use, by deleting odd ids as they are taken, in runs of 7. Even ids stay in the table throughout, so each must be taken exactly once. An odd id that was never taken would still be there at the end, and the final agreement check would catch it. I do not test removing the key a stopped scan has announced, because whether such a key is still visited is left open.

With a corrupt record the reads differ on purpose. For keys 1, 9 and 20 with 9 corrupt, the batch must return 2, deliver indexes 0 and 2, and report once. The value walk skips key 9 and reports a second time. The scan hands out keys without decoding records, so it still takes 9 and adds no report. I use a key shadow mounted after the writes, so no dispatch is needed before its key index is complete, and its handler is in place before anything is decoded.

After unmounting, a read should be refused rather than return an empty result that looks like an empty table. The file already expects process death for a write through a key shadow, so I use the same form for the scan and the batch. The batch's message says `lookup`, because that is the operation name it passes to the check. I match only the part about the operation not being allowed, since the flags after it are not what this test is about. The writer at the same path must keep serving its record.

Only the tests change, and no existing check is dropped or loosened. The new code needs `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly. The main remaining risk is that the order of a batch and the once-per-pass rule of a scan rest on the map's documented contract. If one of these checks fails, the first question is whether that contract is broken, not whether the test should be relaxed.

@@ -5,11 +5,16 @@
  * registers the test table type, sends level-5 traces to a capture sink so tests can look for
  * trace lines, and in TearDown undoes both and unmounts the one path every test uses. Members are
  * built in declaration order, so root and registry exist before the mount that takes root's path
- * and refers to registry.
+ * and refers to registry. expectReads holds the map's bulk reads and its single-key reads against
+ * the contents a table should have, whichever way the table is served.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,75 @@
 Zent::Ptr<TestTable> mountTable(ZentTamsel::Mount const& mount, MountInfo const& info) {
   auto e = mount.doMount("test/table/t1", TestTable::kTypeName, info);
   return Zent::dynamicPtrCast<TestTable>(e);
+}
+
+using TestMap = ZentTamsel::ZentTamselMap<TestKey, TestRecord, TestKeyOf>;
+using Contents = std::map<uint64_t, std::string>;  // key id -> payload
+
+// The ids that one pass of scan() takes when it is cut into runs of at most `run` keys. They are
+// sorted, since a mounted table scans in its file's order; repeats are kept so that they show.
+std::vector<uint64_t> scannedIds(TestTable& t, size_t run) {
+  std::vector<uint64_t> ids;
+  TestMap::ScanCursor cursor;
+  TestKey next;
+  for (bool ended = false; !ended;) {
+    uint64_t announced = next.id;
+    std::vector<uint64_t> taken;
+    ended = t.map().scan(cursor, next, [&](TestKey const& k) {
+      taken.push_back(k.id);
+      return taken.size() < run;
+    });
+    if (!ids.empty()) {
+      EXPECT_TRUE(!taken.empty() && taken.front() == announced)
+          << "the scan did not resume at key " << announced;
+    }
+    ids.insert(ids.end(), taken.begin(), taken.end());
+    if (!ended && taken.size() != run) {
+      ADD_FAILURE() << "the scan stopped after " << taken.size() << " keys instead of " << run;
+      break;
+    }
+  }
+  EXPECT_FALSE(cursor.resuming);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+Contents contentsOf(TestTable& t) {
+  Contents held;
+  t.map().forEach([&](TestRecord const& r) {
+    EXPECT_TRUE(held.emplace(r.key.id, r.payload).second) << "key " << r.key.id << " came twice";
+  });
+  return held;
+}
+
+// Every way of reading `t` must tell exactly `want`, and nothing under the key `absent`.
+void expectReads(TestTable& t, Contents const& want, uint64_t absent) {
+  SCOPED_TRACE("mount type " + std::string(ZentTamsel::stringValue(t.map().core().mode())));
+  std::vector<uint64_t> ids;
+  std::vector<TestKey> keys{TestKey{absent}};
+  for (auto const& [id, payload] : want) {
+    ids.push_back(id);
+    keys.push_back(TestKey{id});
+    EXPECT_TRUE(t.map().has(TestKey{id})) << "key " << id;
+    EXPECT_EQ(t.map().value(TestKey{id}).payload, payload) << "key " << id;
+  }
+  EXPECT_FALSE(t.map().has(TestKey{absent}));
+  EXPECT_TRUE(t.map().value(TestKey{absent}) == TestRecord());
+  EXPECT_EQ(contentsOf(t), want);
+  // Stopping at every key, now and then, and not at all.
+  for (size_t run : {size_t{1}, size_t{7}, want.size() + 1}) {
+    EXPECT_EQ(scannedIds(t, run), ids) << "in runs of " << run;
+  }
+  Contents batch;
+  size_t last = 0;  // the absent key's index, which must not be reported
+  size_t found = t.map().lookupBatch(keys.data(), keys.size(), [&](size_t i, TestRecord const& r) {
+    EXPECT_GT(i, last);
+    last = i;
+    EXPECT_EQ(r.key.id, keys[i].id);
+    batch.emplace(r.key.id, r.payload);
+  });
+  EXPECT_EQ(found, want.size());
+  EXPECT_EQ(batch, want);
 }
 
 class ZentTamselTest : public ::testing::Test {
@@ -73,9 +147,11 @@
   // nothing, as the next lookup shows.
   EXPECT_THROW(t->entryIs(rec(2, std::string(1000, 'x'))), Zent::RangeException);
   EXPECT_FALSE(t->entry(TestKey{2}, out));
+  expectReads(*t, {{1, "one"}}, 2);
   EXPECT_TRUE(t->entryDel(TestKey{1}));
   // The key is already gone, so a second delete reports false.
   EXPECT_FALSE(t->entryDel(TestKey{1}));
+  expectReads(*t, {}, 1);
   // Initializing again under another name is only traced, not thrown.
   t->map().entity("again", t.ptr());
   EXPECT_TRUE(traces.contains("name:again already initialized"));
@@ -103,6 +179,13 @@
   EXPECT_FALSE(shadow->entry(TestKey{4}, out));
   // Keys 0 to 9 minus deleted key 4 leaves 9.
   EXPECT_EQ(shadow->map().size(), 9u);
+  // The replaced record of key 3 and the deleted key 4 must not turn up in any read.
+  Contents left;
+  for (uint64_t k = 0; k < 10; ++k) {
+    if (k != 4) left[k] = "v" + std::to_string(k);
+  }
+  expectReads(*w, left, 4);
+  expectReads(*shadow, left, 4);
 }
 
 TEST_F(ZentTamselTest, ValueShadowKeepsLocalCopiesCurrent) {
@@ -120,6 +203,7 @@
   EXPECT_FALSE(shadow->entry(TestKey{1}, out));
   ASSERT_TRUE(shadow->entry(TestKey{2}, out));
   EXPECT_EQ(out.payload, "two");
+  expectReads(*shadow, {{2, "two"}}, 1);
   // Key 1 was deleted and key 2 added, so one copy remains.
   EXPECT_EQ(shadow->map().shadowedValues(), 1u);
 }
@@ -151,6 +235,10 @@
   for (uint64_t k = 100; k < 400; ++k) w->entryIs(rec(k, "d"));  // laps the queue
   // Although 300 writes overflow the queue, every key from 100 to 399 must still be reported.
   ASSERT_TRUE(dispatchUntil([&] { return heard(100, 400); }, ZentTamsel::dispatchAll));
+  // The reader's own reads agree with what the second writer holds.
+  Contents held = contentsOf(*w);
+  ASSERT_GE(held.size(), 300u);
+  expectReads(*r, held, 0);
 }
 
 TEST_F(ZentTamselTest, KeysResumeFromABookmarkInAStableOrder) {
@@ -177,6 +265,73 @@
   EXPECT_EQ(w->map().keys(), all);  // the writer's order is the same
 }
 
+TEST_F(ZentTamselTest, EveryWayOfReadingAgreesInEveryMountType) {
+  auto w = mountTable(mount, writerInfo());
+  ASSERT_TRUE(w);
+  expectReads(*w, {}, 1);
+  Contents want;
+  for (uint64_t k = 0; k < 50; ++k) {
+    uint64_t id = k * 37 % 101;
+    want[id] = "p" + std::to_string(id);
+    w->entryIs(rec(id, want[id]));
+  }
+  expectReads(*w, want, 101);
+  for (MountType type : {MountType::reader, MountType::keyShadow, MountType::valueShadow}) {
+    auto t = mountTable(mount, MountInfo(type));
+    ASSERT_TRUE(t);
+    expectReads(*t, want, 101);
+  }
+}
+
+TEST_F(ZentTamselTest, ScanStartsAgainUnderANewWriter) {
+  auto w = mountTable(mount, writerInfo());
+  for (uint64_t k = 0; k < 20; ++k) w->entryIs(rec(k, "old"));
+  TestMap::ScanCursor cursor;
+  TestKey next;
+  size_t taken = 0;
+  ASSERT_FALSE(w->map().scan(cursor, next, [&](TestKey const&) { return ++taken < 5; }));
+  EXPECT_EQ(taken, 5u);
+  w->tamselUnmount();
+  w = mountTable(mount, writerInfo());
+  ASSERT_TRUE(w);
+  for (uint64_t k = 0; k < 20; ++k) w->entryIs(rec(k, "new"));
+  // The cursor's position belongs to the first writer, so all 20 keys come, not the other 15.
+  std::vector<uint64_t> again;
+  EXPECT_TRUE(w->map().scan(cursor, next, [&](TestKey const& k) {
+    again.push_back(k.id);
+    return true;
+  }));
+  EXPECT_EQ(again.size(), 20u);
+  EXPECT_EQ(std::set<uint64_t>(again.begin(), again.end()).size(), 20u);
+}
+
+TEST_F(ZentTamselTest, ScanMayRemoveTheKeysItTakes) {
+  auto w = mountTable(mount, writerInfo());
+  Contents even;
+  for (uint64_t k = 0; k < 50; ++k) {
+    w->entryIs(rec(k, "x"));
+    if (k % 2 == 0) even[k] = "x";
+  }
+  std::vector<uint64_t> kept;
+  TestMap::ScanCursor cursor;
+  TestKey next;
+  for (bool ended = false; !ended;) {
+    size_t taken = 0;
+    ended = w->map().scan(cursor, next, [&](TestKey const& k) {
+      if (k.id % 2 == 0) {
+        kept.push_back(k.id);
+      } else {
+        EXPECT_TRUE(w->entryDel(k));
+      }
+      return ++taken < 7;
+    });
+  }
+  // Each key that stayed was taken once, and no odd key was passed over.
+  EXPECT_EQ(kept.size(), even.size());
+  EXPECT_EQ(std::set<uint64_t>(kept.begin(), kept.end()).size(), even.size());
+  expectReads(*w, even, 1);
+}
+
 TEST_F(ZentTamselTest, CorruptRecordIsReportedToReadersAndStopsTheWriterMutator) {
   auto w = mountTable(mount, writerInfo());
   auto shadow = mountTable(mount, MountInfo(ZentTamsel::keyShadow()));
@@ -198,12 +353,52 @@
   EXPECT_TRUE(w->map().has(TestKey{9}));  // nothing removed
 }
 
+TEST_F(ZentTamselTest, BulkReadsReportACorruptRecordAndGoOn) {
+  auto w = mountTable(mount, writerInfo());
+  TestRecord bad = rec(9, "abc");
+  bad.corrupt = true;
+  w->entryIs(rec(1, "one"));
+  w->entryIs(bad);
+  w->entryIs(rec(20, "twenty"));
+  auto shadow = mountTable(mount, MountInfo(ZentTamsel::keyShadow()));
+  std::vector<std::string> reports;
+  shadow->map().core().corruptionHandlerIs([&](std::string const& m) { reports.push_back(m); });
+  std::vector<TestKey> keys{TestKey{1}, TestKey{9}, TestKey{20}};
+  std::vector<size_t> found;
+  size_t n = shadow->map().lookupBatch(
+      keys.data(), keys.size(), [&](size_t i, TestRecord const&) { found.push_back(i); });
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(found, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(contentsOf(*shadow), (Contents{{1, "one"}, {20, "twenty"}}));
+  EXPECT_EQ(reports.size(), 2u);
+  // A scan hands out keys only: it decodes no record and so has nothing to report.
+  EXPECT_EQ(scannedIds(*shadow, 2), (std::vector<uint64_t>{1, 9, 20}));
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(ZentTamselTest, WritingThroughAKeyShadowIsRefused) {
   auto w = mountTable(mount, writerInfo());
   auto shadow = mountTable(mount, MountInfo(ZentTamsel::keyShadow()));
   // A write through a key shadow ends the process with this message instead of throwing.
   EXPECT_DEATH(shadow->entryIs(rec(1, "x")),
                "safeWrite not allowed at this time, initialized:true keyNotifications:true");
+}
+
+TEST_F(ZentTamselTest, BulkReadsAreRefusedAfterUnmount) {
+  auto w = mountTable(mount, writerInfo());
+  w->entryIs(rec(1, "x"));
+  auto shadow = mountTable(mount, MountInfo(ZentTamsel::keyShadow()));
+  shadow->tamselUnmount();
+  TestMap::ScanCursor cursor;
+  TestKey key{1};
+  TestKey next;
+  EXPECT_DEATH(shadow->map().scan(cursor, next, [](TestKey const&) { return true; }),
+               "scan not allowed at this time");
+  // A batch is refused under the name of the single lookup.
+  EXPECT_DEATH(shadow->map().lookupBatch(&key, 1, [](size_t, TestRecord const&) {}),
+               "lookup not allowed at this time");
+  expectReads(*w, {{1, "x"}}, 2);  // the writer goes on serving
 }
 
 TEST_F(ZentTamselTest, CleanupRemovesEveryFileOnceTheWriterIsGone) {
